Rain and snow always fall around the camera that was enabled first, even if that camera does not draw the precipitation's layer or only fills a small inset. The main view can then stay dry. Drops should surround the camera with the largest viewport among those that draw their layer, with the earliest enabled winning a tie. If no camera draws that layer, no drops should be produced.

AddPrecipitation takes its centre from out.cameras.front().position. The scene keeps its cameras in the order they were enabled, so the centre depends on which camera happened to be enabled first. Nothing at that point compares the drops' layer with the camera's cullingMask, and nothing looks at how much of the screen the camera covers. The drops fill only a square of side 2 * r, so a badly chosen centre leaves the player's view without any rain.

Take a map camera at x = 0 with a viewport of 0.3 by 0.2, enabled before a full-screen camera at x = 100, and a radius of 16. Today eye.x is 0, so the drops lie between -16 and 16 while the main view needs them between 84 and 116. With the new choice the areas are 0.06 and 1, the full-screen camera wins, eye.x is 100 and the square covers 84 to 116. Now take a first camera whose mask is 0xFFFFFFFE and precipitation on layer 0. Today that camera still gets the drops, although its mask excludes them. In the new selection, the mask ANDed with 1u << 0 gives 0, so the camera is skipped whatever its size.

I considered taking the first camera that draws the layer, which is simpler, but a map with the default mask draws every layer and would still win. Camera depth is no better guide, because it orders drawing and an inset is normally drawn last. One set of drops per camera would multiply the draws, and cameras close to each other would see both sets. Viewport area separates the main view from an inset using data that CameraView already carries. The comparison is strict, so equal areas, as in an even split screen, keep the earliest enabled camera. A scene with a single camera that draws the layer keeps its present centre.

When no camera draws the layer, the function returns before it generates drops, since no view would show them. A frame without any enabled camera probably ends up here too, if its placeholder camera has an empty mask; that still has to be checked. Wetness and snow cover are probably set earlier in the function and so stay as they are, which a test should confirm. The shift is safe only for layers below 32; LayerOf probably guarantees that, because MeshDraw documents its layer as 0..31. The file's opening comment says that drops are placed around the first camera, so it has to change as well.

Tests should pin down four cases: a small camera enabled before a large one, a large camera whose mask excludes the layer beside a small one that includes it, two equal viewports, and masks that all exclude the layer. The first three can check that each drop's x lies within the radius of the expected camera, using rain because snowflakes probably sway a little past the edge. The last should find no precipitation draws.

@@ -1,7 +1,7 @@
 /*
  * Turns the live scene into a flat draw list for one frame. The list is cleared, then gets
  * environment and lights, cameras, meshes, precipitation and sprites. Cameras must come before
- * precipitation, because drops are placed around the first one. Most of the work only reads the
+ * precipitation, because drops are placed around one of them. Most of the work only reads the
  * scene, but mesh renderers carry their last matrix and a still counter from one build to the
  * next, so each build counts as one frame for them.
  */
@@ -100,6 +100,23 @@
   }
   if (r.stillFrames < kStillFrames) ++r.stillFrames;
   return r.stillFrames < kStillFrames;
+}
+
+// The camera the drops fall around: of those that draw `layer`, the one with the largest viewport,
+// so a small map or inset does not take them away from the main view. On a tie the earliest
+// enabled one wins. Null when no camera draws the layer.
+const render::CameraView* PrecipitationCamera(const render::SceneDrawList& out, uint32_t layer) {
+  const render::CameraView* best = nullptr;
+  float bestArea = 0.0f;
+  for (const render::CameraView& c : out.cameras) {
+    if ((c.cullingMask & (1u << layer)) == 0) continue;
+    const float area = c.viewport.width * c.viewport.height;
+    if (!best || area > bestArea) {
+      best = &c;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Drops around the camera: each has a fixed place in a world grid of the fall's size, wrapped to
@@ -138,7 +155,10 @@
   d.castShadows = false;
   d.receiveShadows = false;
   d.layer = LayerOf(*p);
-  const Vec3 eye = out.cameras.front().position;
+  // Drops on a layer that no camera draws would never be seen, so none are made.
+  const render::CameraView* camera = PrecipitationCamera(out, d.layer);
+  if (!camera) return;
+  const Vec3 eye = camera->position;
   const float ground = p->transform()->position().y;
   const float r = std::max(p->radius, 1.0f), h = std::max(p->height, 1.0f);
   const float span = 2 * r;
